The expired count at the right end of the status bar's unsaved-count panel can go stale. When only that count changes, the bar keeps showing the old figure until something else repaints the panel. The two texts also share the panel without regard for each other, so in a narrow window they are painted on top of one another and neither can be read.

A changed expired count should appear promptly, and the two texts should never overlap. When space is short, the unsaved text takes precedence, and whichever text is shortened should visibly say so. Panel positions must stay as they are.

The stale count comes from SetPanelNote. It stores the new text in note_ and then calls update(PanelRect(kPanelCount - 1)). kPanelCount is 5, so this invalidates panel 4, which is kSimPanel, the SIM number's panel. The note is painted in panel 3, though: paintEvent draws note_ into PanelRect(3), and only if that rectangle intersects the dirty area. The repaint that SetPanelNote requests therefore redraws the SIM panel and leaves the note alone.

With a bar 1062 pixels wide, panel 3 covers x from 356 to 869 and the SIM panel covers 872 to 1061. If the note changes from "2" to "3", the present code marks 872 to 1061 as dirty. PanelRect(3) does not intersect that, so the "2" stays on the screen. Once the update names panel 3, the dirty area is 356 to 869, the panel is cleared and "3" is drawn.

The fault is easy to miss, because the main window sets panel 3's own text just before it sets the note. If the unsaved text changes too, SetPanelText invalidates the right panel and the new note appears along with it. The main window skips that call when the unsaved text is the same, however, and this is precisely the case in which only the expired count has moved.

The second problem is in the painting. The panel's text is drawn left-aligned in the panel's rectangle, less small margins, and the note is drawn right-aligned in nearly the same rectangle. Neither call takes the other text's width into account. Take a bar 600 pixels wide, where panel 3 runs from 356 to 407. A text 30 pixels wide occupies 359 to 388, and a note 40 pixels wide ends at 404 and so starts at 365. The two are painted over each other across most of their width.

The two texts have to be laid out together, so I want one small function that draws both and knows how much room the first one takes. The panel's own text gets the panel first, because unsaved data matters more to the operator than the expired count. The note then gets what remains after the text's advance and a gap of 8 pixels. In the 600-pixel example, the note's area shrinks to 397 to 404, which is 8 pixels. The 40-pixel note is shortened to fit there, or disappears if not even the ellipsis fits.

Both strings go through QFontMetrics::elidedText with the width of their own area. It returns a string that fits unchanged, so on a wide bar the result is the same as now. With a text of 150 pixels and a note of 100 on the 1062-pixel bar, the note still occupies 767 to 866. A count that is cut off without any sign can be read as a different number. Today's right-aligned note is especially bad here, since it loses its beginning when it is too wide. An ellipsis at least shows that something is missing.

I considered giving the note priority and shortening the unsaved text instead, but that would hide the more important of the two. Keeping the note's full rectangle and merely skipping it on a collision would also avoid the overlap, but the operator would then get no hint at all in cases where part of it could be shown. Repainting the entire bar from SetPanelNote would cure the staleness, but it would lay out every panel's text for one changed count, and the per-panel dirty checks in paintEvent exist to avoid that.

There are a few edge cases. If the panel's own text is empty, no gap is reserved and the note has the full width, as it does today. If the bar is so narrow that panel 3 has no width, the areas come out empty and nothing is drawn. The gap also means that a note which now squeezes in fewer than 8 pixels from the text is shortened, and I accept that because texts that nearly touch read as one.

The wrong index arose because the same panel is written as a literal 3 in some places and derived from kPanelCount in another. I will give it one name inside this source file, computed from the size of kPanelWidths, since the panel that takes the rest of the bar is by definition the one after the fixed widths. PanelRect and PlaceProgressBar should use the name as well. Its value is 3, so the geometry and the progress bar's position do not change.

A test should show the bar, let it paint, change only the note, and check that the next paint event's region covers PanelRect(3). A second test could render a narrow bar with a long text, with and without a note, and expect identical pictures when the text fills the panel. The existing geometry checks at 1062 pixels should hold as they are.

@@ -2,17 +2,22 @@
 #include "app/status_bar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <iterator>
 
 namespace torvane {
 
 namespace {
 
 constexpr int kPanelWidths[] = {100, 50, 200};  // then the panel that takes the rest of the bar
+// That panel holds the unsaved count, the expired count as its note, and the progress bar over both.
+constexpr int kRestPanel = static_cast<int>(std::size(kPanelWidths));
+constexpr int kNoteGap = 8;  // the least distance between the panel's text and its note
 constexpr int kSimPanelWidth = 190;
 constexpr int kLampSize = 17;
 
@@ -37,6 +42,22 @@
   lamp->setFixedSize(kLampSize, kLampSize);
   lamp->setAccessibleName(name);
   return lamp;
+}
+
+// Draws a panel's text at its left end and the note at its right end. The text has the first claim on
+// the panel; the note gets the room beside it. What does not fit is shortened with an ellipsis, and a
+// note without any room is left out.
+void DrawTextAndNote(QPainter& p, const QRect& panel, const QString& text, const QString& note) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect textArea = panel.adjusted(3, 0, -2, 0);
+  if (!textArea.isEmpty())
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, textArea.width()));
+  const int taken = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + kNoteGap;
+  const QRect noteArea = panel.adjusted(3 + taken, 0, -3, 0);
+  if (!noteArea.isEmpty())
+    p.drawText(noteArea, Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(note, Qt::ElideRight, noteArea.width()));
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
   if (panel == kSimPanel)
     return QRect(QPoint(simLeft, 2), QPoint(std::max(simLeft, width()) - 1, height() - 1));
   int left = 0;
-  for (int i = 0; i < panel && i < 3; ++i) left += kPanelWidths[i] + 2;
-  const int right = panel < 3 ? left + kPanelWidths[panel] : std::max(left, simLeft - 2);
+  for (int i = 0; i < panel && i < kRestPanel; ++i) left += kPanelWidths[i] + 2;
+  const int right = panel < kRestPanel ? left + kPanelWidths[panel] : std::max(left, simLeft - 2);
   return QRect(QPoint(left, 2), QPoint(right - 1, height() - 1));
 }
 
@@ -96,7 +117,8 @@
 void TStatusBar::SetPanelNote(const QString& text) {
   if (note_ == text) return;
   note_ = text;
-  update(PanelRect(kPanelCount - 1));
+  // The note may have more or less room than before, so the whole panel that shows it is repainted.
+  update(PanelRect(kRestPanel));
 }
 
 void TStatusBar::SetLampGreen(bool green) {
@@ -128,13 +150,13 @@
   }
   p.setPen(palette().color(QPalette::WindowText));
   if (PanelRect(0).intersects(dirty)) p.drawText(PanelRect(0), Qt::AlignCenter, texts_[0]);
-  for (int i : {2, 3, kSimPanel})
+  for (int i : {2, kSimPanel})
     if (PanelRect(i).intersects(dirty))
       p.drawText(PanelRect(i).adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[i]);
   // The expired count stands at the right end of the unsaved count's panel; the progress bar covers
   // both while a transfer runs.
-  if (PanelRect(3).intersects(dirty))
-    p.drawText(PanelRect(3).adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, note_);
+  const QRect restPanel = PanelRect(kRestPanel);
+  if (restPanel.intersects(dirty)) DrawTextAndNote(p, restPanel, texts_[kRestPanel], note_);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*) {
@@ -142,7 +164,7 @@
 }
 
 void TStatusBar::PlaceProgressBar() {
-  progress_->setGeometry(PanelRect(3));
+  progress_->setGeometry(PanelRect(kRestPanel));
 }
 
 }  // namespace torvane
